The title window declares its buttons, tab order and File menu as tables, but nothing ties those tables to what the window does with them. A misspelled name still compiles and fails only when the window is built. A button or menu item that nobody wires up opens normally and does nothing when clicked, and a button left out of the tab order goes unnoticed. This is the game's main window, so such slips should stop the build instead of reaching a player. What the window shows and what each click does today must stay the same.

The title window is described by constexpr data: kControls holds the rows, kTabOrder repeats the names of the two buttons, and kFileItems holds the Exit item. The constructor then spells "cmdRun", "cmdBusiness" and "Exit" once more in order to attach a handler to each. So a button's name is written in three places and the menu item's name in two, and the compiler compares none of them with the others. All of them agree today, so this is a gap in checking and not a wrong behaviour.

The kinds of slip fail differently. A wrong name in the constructor makes window_.button or window_.menuItem throw std::logic_error, because the toolkit treats an unknown name as a programming error. That is loud, but it happens only at run time, while the main window is being built, which is probably outside any event handler that would catch the exception. A missing onClick call is worse in one respect, because nothing fails at all: the button is there, and clicking it has no effect. A button missing from kTabOrder is just as quiet in this file.

Since kSpec and everything it refers to are already constant expressions, the compiler has all it needs to compare the tables. What it lacks is the list of handlers, because that list exists only as three separate statements. I therefore turn those statements into data as well: a Command holds a kind, a name and a function to run on the Form1, and the constructor walks an array of them. Once the handlers are an array, a static_assert can compare it with the declaration.

A smaller step would be to give each name a constant and use it in the tables and in the constructor. That removes misspellings, but a button without a handler would still compile, and so would a call to window_.button with the menu item's name. Another option is to check everything in the constructor at run time, but that repeats what the toolkit does for unknown names and still needs a launch to find the mistake. Comparing whole tables at compile time covers the silent cases too, and leaves the running program no extra checks.

The commands array stays inside the constructor instead of joining the other tables in the unnamed namespace. Its functions use cardGenerator_, business_ and exitGame(), which are private to Form1, and a lambda written inside a member function may reach them. The lambdas capture nothing, so they convert to plain function pointers and the array can be static constexpr. The handler given to onClick captures this and the function pointer by value, so it does not depend on the loop variable after the loop ends.

commandsMatch requires exactly one command for each declared button and each menu item, then requires the number of commands to equal the number of those. With the present tables it counts two buttons and one menu item, which matches three commands. Suppose the constructor says "cmdBuisness" by mistake. Under the present lines that compiles, and window_.button throws std::logic_error when the window is built. Under the new lines the declared "cmdBusiness" has zero commands instead of one, commandsMatch returns false, and the static_assert stops the build. A command of some other kind, such as a label, fails too, because it raises the number of commands without being counted among the clickable controls.

The tab order gets its own check beside kTabOrder. A button must appear there once and any other control not at all, so Label1 expects 0 while cmdRun and cmdBusiness each expect 1. The second loop goes the other way and requires each name in kTabOrder to match exactly one row of kControls. If someone declares a third button named "cmdHelp" and forgets the tab order, the present lines compile without complaint, while the new check finds 0 where it expects 1. That second loop also rejects two buttons sharing one name, which would make the handler lookup ambiguous.

The toolkit allows a window to name its printed lines in the tab order, and this check would refuse that. I accept the limit because the title window declares only a label and two buttons, and the check belongs to this window alone. If the window ever prints lines, the rule will have to be widened deliberately. Two menu items with the same name are not looked for separately, which matters little with a single item in the File menu.

Nothing a caller uses changes: the Form1 constructor keeps its signature, the values in the tables stay as they are, and each click reaches the same call as before. The static_asserts act as the test for the declarations, since any build of this file evaluates them. A runtime test should still pin down the part they cannot see, namely that each command runs the right action: cmdRun opens the card generator, cmdBusiness opens the business window, and Exit goes through exitGame(). Swapping two functions in the array would satisfy both checks and still be wrong.

@@ -4,11 +4,23 @@
 #include "toolkit/handlers.h"
 #include "toolkit/program.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace korvax::windows {
 
 using toolkit::ControlKind;
 
 namespace {
+
+// What one button or menu item of the title window does when it is clicked.
+struct Command {
+    ControlKind kind;  // Button or MenuItem
+    std::string_view name;
+    void (*run)(Form1& title);
+};
 
 constexpr toolkit::Colour kRed{255, 0, 0};
 constexpr toolkit::FontSpec kTitleFont{"MS Sans Serif", 24};
@@ -32,6 +44,19 @@
      .place = {1680, 3720, 3135, 1095}},
 };
 constexpr std::string_view kTabOrder[] = {"cmdRun", "cmdBusiness"};
+
+// Every button stands in the tab order once, and nothing else does.
+constexpr bool tabOrderHoldsTheButtons() {
+    for (const toolkit::ControlSpec& control : kControls) {
+        const int wanted = control.kind == ControlKind::Button ? 1 : 0;
+        if (std::ranges::count(kTabOrder, control.name) != wanted) return false;
+    }
+    for (std::string_view name : kTabOrder)
+        if (std::ranges::count(kControls, name, &toolkit::ControlSpec::name) != 1) return false;
+    return true;
+}
+static_assert(tabOrderHoldsTheButtons(), "the tab order holds each button once, and nothing else");
+
 constexpr toolkit::MenuItemSpec kFileItems[] = {{"Exit", "Exit"}};
 constexpr toolkit::MenuSpec kMenus[] = {{"File", "File", kFileItems}};
 constexpr toolkit::WindowSpec kSpec{"Form1",
@@ -41,6 +66,25 @@
                                     kTabOrder,
                                     kMenus,
                                     toolkit::FrameClose::EndProgram};
+
+// Every button and menu item the window declares has one command, and there are no more commands.
+constexpr bool commandsMatch(std::span<const Command> commands) {
+    const auto commandsFor = [commands](ControlKind kind, std::string_view name) {
+        return std::ranges::count_if(commands, [&](const Command& c) { return c.kind == kind && c.name == name; });
+    };
+    std::size_t clickable = 0;
+    for (const toolkit::ControlSpec& control : kSpec.controls) {
+        if (control.kind != ControlKind::Button) continue;
+        if (commandsFor(ControlKind::Button, control.name) != 1) return false;
+        ++clickable;
+    }
+    for (const toolkit::MenuSpec& menu : kSpec.menus)
+        for (const toolkit::MenuItemSpec& item : menu.items) {
+            if (commandsFor(ControlKind::MenuItem, item.name) != 1) return false;
+            ++clickable;
+        }
+    return clickable == commands.size();
+}
 
 }  // namespace
 
@@ -56,9 +100,20 @@
       cardGenerator_([this, setup] { return std::make_unique<Form2>(setup, *season_); }),
       business_([this] { return std::make_unique<frmbusiness>(*season_); }) {
     season_->onKeepFailed([](const std::string& told) { toolkit::messageBox(told, {}, toolkit::BoxIcon::Warning); });
-    window_.button("cmdRun").onClick([this] { cardGenerator_.show(); });
-    window_.button("cmdBusiness").onClick([this] { business_.show(); });
-    window_.menuItem("Exit").onClick([this] { exitGame(); });
+    // Here, not among the tables above: the commands use what is private to the window.
+    static constexpr Command kCommands[] = {
+        {ControlKind::Button, "cmdRun", [](Form1& title) { title.cardGenerator_.show(); }},
+        {ControlKind::Button, "cmdBusiness", [](Form1& title) { title.business_.show(); }},
+        {ControlKind::MenuItem, "Exit", [](Form1& title) { title.exitGame(); }},
+    };
+    static_assert(commandsMatch(kCommands), "each button and menu item has one command, and there are no others");
+    for (const Command& command : kCommands) {
+        const auto click = [this, run = command.run] { run(*this); };
+        if (command.kind == ControlKind::Button)
+            window_.button(command.name).onClick(click);
+        else
+            window_.menuItem(command.name).onClick(click);
+    }
 }
 
 void Form1::exitGame() {
